In the shipped example tests, the code that picks up a question's text and picture is written out again for every kind of question, and the full table lookup is repeated for each field. That hides what each kind really does differently. State the shared step once and keep only the kind-specific work in each branch, with every existing check and result unchanged.

The branches on slot.Kind all begin with the same two statements: immag takes the Immag of the question and texts receives its Testo. Only the table differs, namely ChoiceQuestions, TrueFalseQuestions, OrderQuestions or CompletionQuestions. The table expression with its index q is then spelled out again for the fields that matter to the kind, such as NumRisp, Vera, NItemsOrd, TestoComp and NParoleCOM. In the completion branch, m->CompletionQuestions[q] appears five times, and a slip to another table in one of those places would be easy to overlook.

The four records are separate structs, TDomandaInclEscl, TPropVeroFalso, TDomandaOrdinam and TDomandaComplet, with no common base, but each has a QString Testo and a QByteArray Immag. A small function template therefore fits: it takes any of them by const reference and fills texts and immag. Giving the structs a base class would also work, but it would change the model header for the sake of one test. A lambda inside the question loop would do as well, but the loop body is already long, and the step needs nothing from it beyond its three arguments. In each branch I also bind the record to a const reference named question, so the table is named once per branch and the remaining lines read as the work of that kind.

A reference works here because the only parts of the model that the branches write to are ChoiceMarks, TrueFalseAnswers, OrderAnswers and KeywordAnswers, never the question tables they read from. The order of the steps must also stay: the question's text goes into texts before any option text does, and the helper is called before the option loop, so that holds. The conditions on slot.Kind are not touched, so a kind byte above KindMatching still reaches the completion branch.

Take a true/false question with Testo "A", Vera true and an empty Immag. Today texts gains "A", immag becomes empty and TrueFalseAnswers[q] becomes 1. With the helper the same three values result. For a completion question with NParoleCOM equal to 3, the present lines look for KeywordBlank(3), which is "<HI>________(3)</HI>", in TestoComp and then fill keywords 1 to 3. The new lines read the same 3 through question and do exactly that.

No new case is needed, because the test itself exercises the helper with every kind it meets in the three example files. What has to hold is that it still passes with the same expectations. The one visible difference is in a failure message: if the blank of the last keyword were missing, gtest would print the shorter expression built on question. The AnswerOrder, ItemPermutation and CompletionKeywords lookups stay as they are, since each is specific to its branch.

@@ -13,6 +13,14 @@
 
 #include <memory>
 #include <set>
+
+// The question records of all kinds carry a text and a picture. Adds the text to texts and puts
+// the picture in immag.
+template <typename TQuestion>
+static void CollectTextAndPicture(const TQuestion& question, QStringList& texts, QByteArray& immag) {
+    immag = question.Immag;
+    texts << question.Testo;
+}
 
 // Loads each shipped example from ../bin beside the test binary under one candidate name. It
 // checks the settings and every question, fills in the right answers, and scores the test.
@@ -50,9 +58,9 @@
             // up to KindMatching read the order tables, so the two kinds of each pair share a
             // branch.
             if (slot.Kind <= KindMultiChoice) {
-                immag = m->ChoiceQuestions[q].Immag;
-                texts << m->ChoiceQuestions[q].Testo;
-                for (int s = 1; s <= m->ChoiceQuestions[q].NumRisp; ++s) {
+                const TDomandaInclEscl& question = m->ChoiceQuestions[q];
+                CollectTextAndPicture(question, texts, immag);
+                for (int s = 1; s <= question.NumRisp; ++s) {
                     // AnswerOrder gives the option shown in slot s. Any slot holding a different
                     // option shows that the options were shuffled.
                     const int option = m->AnswerOrder[q][s];
@@ -62,26 +70,26 @@
                     m->ChoiceMarks[q][s] = m->ChoiceAnswers[q][option].Esatta;
                 }
             } else if (slot.Kind == KindTrueFalse) {
-                immag = m->TrueFalseQuestions[q].Immag;
-                texts << m->TrueFalseQuestions[q].Testo;
-                m->TrueFalseAnswers[q] = m->TrueFalseQuestions[q].Vera;
+                const TPropVeroFalso& question = m->TrueFalseQuestions[q];
+                CollectTextAndPicture(question, texts, immag);
+                m->TrueFalseAnswers[q] = question.Vera;
             } else if (slot.Kind <= KindMatching) {
-                immag = m->OrderQuestions[q].Immag;
-                texts << m->OrderQuestions[q].Testo;
-                for (int j = 1; j <= m->OrderQuestions[q].NItemsOrd; ++j) {
+                const TDomandaOrdinam& question = m->OrderQuestions[q];
+                CollectTextAndPicture(question, texts, immag);
+                for (int j = 1; j <= question.NItemsOrd; ++j) {
                     shuffledItems |= m->ItemPermutation[q][j] != j;
                     // Each item's answer goes at its permuted position, so the answers filled in
                     // here form the arrangement ScoreTest must count as right.
                     m->OrderAnswers[q][m->ItemPermutation[q][j]] = uint8_t(j);
                 }
             } else {
-                immag = m->CompletionQuestions[q].Immag;
-                texts << m->CompletionQuestions[q].Testo;
+                const TDomandaComplet& question = m->CompletionQuestions[q];
+                CollectTextAndPicture(question, texts, immag);
                 // The text to complete must hold the blank of its last keyword.
-                EXPECT_TRUE(m->CompletionQuestions[q].TestoComp.contains(KeywordBlank(m->CompletionQuestions[q].NParoleCOM)));
+                EXPECT_TRUE(question.TestoComp.contains(KeywordBlank(question.NParoleCOM)));
                 // Stored as a student's typing is stored: a blank inside becomes "_". A keyword
                 // of two words could then never be answered right.
-                for (int j = 1; j <= m->CompletionQuestions[q].NParoleCOM; ++j)
+                for (int j = 1; j <= question.NParoleCOM; ++j)
                     m->KeywordAnswers[q][j].Parola =
                         QString(m->CompletionKeywords[q][j].Parola).replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
             }
